When the WhatsApp credentials cannot be read once, the flow screens show the test mode for the rest of the run, unless something else invalidates the shared credentials. A passing fault, such as a keyring that is still locked, should not cost the user live sending until a restart.

While a flow screen is open, a failed read should be tried again after 30 seconds, then at doubling waits of at most five minutes. The shared failure may be dropped for this. A run or resend started from these screens must put that wait off until it ends, so that a retry does not begin halfway through the sending.

The `isTestMode` callback starts a read of the credentials only when the cache state is `empty`. Once that read has failed, the state is `error`, and the comment in the callback says outright that asking again does not start another read. The callback then returns `sendsInTestMode()`, which is true for a link that could not be read.

The cause is that `CachedFuture` holds a failure just as it holds a value. `get()` rethrows the held exception until someone calls `invalidate()`. The connection screen does that after it changes the link, but a user whose link is fine and whose keyring was merely slow to unlock has no reason to go there. `loadLink` catches the exception and logs it, and nothing after that looks at the link again.

Simply calling `loadLink` in the `error` state as well would not help, because `get()` would rethrow the same exception without reading anything. The failure has to be dropped first. Dropping it directly inside `isTestMode` would be worse: a failed read emits `changed()`, the screens answer that signal by asking for the test mode, and a link that keeps failing would be read in a tight loop. So there has to be a wait between the failure and the next read.

I put that wait in a single-shot timer, `LinkRetry`. When it runs out and the link still holds a failure, it calls `invalidate()`. That emits `changed()`, which is what the deps hand out as `testModeChanged`, so an open flow screen asks `isTestMode` again, finds the cache `empty` and starts the read along the existing path. If no flow screen is open any more, nobody asks, and the cache stays `empty` until a later reader comes. The retry therefore never polls in the background for a screen that has gone.

The timer cannot live in one `FlowScreensDeps`. The router asks for deps as it makes pages, so several sets probably exist in one run over the same credentials, and each would count its own wait. I keep one timer per link instead, as a named direct child of the cache object, much as `screensState` keeps its state under the owner. It also dies with the link, so it cannot fire on a destroyed cache.

`LinkRetry` is a local class without `Q_OBJECT`, so `findChild` has to look for a `QTimer` and the result is cast down. That is safe because only `LinkRetry::of` gives out the name `flowScreensLinkRetry`. Adding `Q_OBJECT` in a source file would need a moc include at its end, which is more machinery than this class deserves.

The first wait is 30 seconds and each failure in a row doubles it, up to five minutes: 30, 60, 120, 240 and then 300 seconds. The timer's own interval holds the current step, so no separate counter is needed. The interval has to be doubled before `invalidate()`, because the read that follows can fail at once and start the timer again within that very call. A successful load sets the interval back to 30 seconds.

Retrying creates a risk that the present code hardly has. The message port follows every reload of the credentials, so a retry that succeeds in the middle of a run could send the first messages to the test mode and the rest to real clients, after the user had started the run under the test-mode banner. For that reason `runToEnd` and `resendToEnd` pause the timer before they start the engine or the sender, and let it go on when they end.

The pause is a small scope object in the coroutine frame, so it is released on the exception path too; a run whose sends stopped raises, and a missed release there would block the retry for good. It counts rather than sets a flag, since a resend can overlap a run. It also holds a `QPointer` to the timer, because the coroutine keeps only the engine or the sender alive and the link may go first. What it cannot stop is a read already in flight when the run begins; the first read of the session has the same window today. Runs started elsewhere, such as the start-up catch-up, probably do not pass through these callbacks, and that still has to be checked.

Take a link whose first read fails and whose keyring is unlocked ten seconds later. Under the present lines the state stays `error`, and `isTestMode` returns true on every call until something else invalidates the credentials. Under the new lines the timer starts when the screen asks after the failure, the failure is dropped 30 seconds later, the screen asks again and the read succeeds. If the connection is verified, the banner goes away.

Now suppose that, after the same failure, the user starts a run 10 seconds into the wait and it takes 40 seconds. The timer stops at second 10, and `isTestMode` cannot start it again while the run is going, because `schedule()` does nothing while the sending count is above zero. At second 50 the run ends and a full 30-second wait begins, so the failure is dropped at second 80.

The timer also has to cope with other people changing the link. If the connection screen invalidates it during a wait, `changed()` arrives with a state other than `error` and the timer stops, so a later failure gets its full wait. When `changed()` arrives with the state `error`, the handler must leave the timer alone, because a screen's handler may have run first and just started it. Other readers of the shared credentials will notice that a failure can now vanish by itself; their next read tries again instead of getting the old exception back, which I think is what they would want.

`credentials` and the guarded `link` now have to be set up before `runOne` and `resend`, since both callbacks capture `link`. The comment on `loadLink` and the one inside `isTestMode` would otherwise become false, so they change too. The signatures of `runOne`, `resend` and `isTestMode` stay as they are, and a repeated question right after a failure still starts no read of its own.

A test can find the timer as a `QTimer` child of the credentials and shorten its interval rather than wait. It should pin down that a failure followed by several calls of `isTestMode` gives one active timer and no second read. It should also check that the timeout drops the failure, that the next question reads once, and that the interval doubles, stops at five minutes and returns to 30 seconds after a success. A last case should start a run that raises, check that the timer is idle while the run goes on, and check that it is active again afterwards.

@@ -3,7 +3,9 @@
  * all drawn from Providers. Callbacks capture services as shared pointers, which keeps those alive
  * as long as the callback; the database, the messaging module and the audience providers are plain
  * pointers whose targets must outlive the deps. One FlowScreensState is kept per owner and reused
- * by later calls. The test-mode check can itself start the credentials read.
+ * by later calls. The test-mode check can itself start the credentials read; after a failed one it
+ * starts a wait, at whose end the failure is dropped so that the link can be read again. Runs and
+ * resends started through the deps put that wait off until they end.
  */
 #include "app/flow_screens.h"
 
@@ -26,29 +28,129 @@
 #include "service_catalog/service_catalog_module.h"
 #include "whatsapp/whatsapp_module.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace tallyra {
 
 namespace {
+
+// How long a failed read of the link is left alone before it is tried again. Each failure in a row
+// doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstLinkRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestLinkRetry = std::chrono::minutes(5);
+
+// The wait before a failed link is read again. At its end the held failure is dropped; a screen
+// that hears of it asks for the test mode again, which starts the read. One is kept per link, as
+// its child, because the screens do not share their deps.
+class LinkRetry final : public QTimer {
+public:
+    static LinkRetry* of(CachedFutureBase& link)
+    {
+        static const QString name = QStringLiteral("flowScreensLinkRetry");
+        // Searched as a QTimer, as the class has no Q_OBJECT; only a LinkRetry is given the name.
+        if (auto* held = link.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LinkRetry*>(held);
+        auto* retry = new LinkRetry(link);
+        retry->setObjectName(name);
+        return retry;
+    }
+
+    // Starts the wait if the link holds a failure, unless it already runs or is paused.
+    void schedule()
+    {
+        if (m_sending == 0 && !isActive() && m_link.state() == CachedFutureBase::State::error)
+            start();
+    }
+    void pause()
+    {
+        ++m_sending;
+        stop();
+    }
+    void resume()
+    {
+        --m_sending;
+        schedule();
+    }
+
+private:
+    explicit LinkRetry(CachedFutureBase& link) : QTimer(&link), m_link(link)
+    {
+        setSingleShot(true);
+        setInterval(kFirstLinkRetry);
+        QObject::connect(this, &QTimer::timeout, this, [this] { dropFailure(); });
+        QObject::connect(&link, &CachedFutureBase::changed, this, [this] { followLink(); });
+    }
+
+    void dropFailure()
+    {
+        if (m_link.state() != CachedFutureBase::State::error)
+            return;
+        // Set first: the next read may fail, and start the next wait, inside invalidate().
+        setInterval(std::min(intervalAsDuration() * 2, kLongestLinkRetry));
+        m_link.invalidate();
+    }
+
+    void followLink()
+    {
+        // A screen that heard of the failure first may have started the wait already.
+        if (m_link.state() == CachedFutureBase::State::error)
+            return;
+        stop();
+        if (m_link.state() == CachedFutureBase::State::data)
+            setInterval(kFirstLinkRetry);
+    }
+
+    CachedFutureBase& m_link;
+    int m_sending = 0;
+};
+
+// Puts the retry off while it lives: a link that came back halfway through a run would send the
+// rest of a run begun in test mode to the clients.
+class LinkRetryPause final {
+public:
+    explicit LinkRetryPause(CachedFutureBase* link) : m_retry(link ? LinkRetry::of(*link) : nullptr)
+    {
+        if (m_retry)
+            m_retry->pause();
+    }
+    ~LinkRetryPause()
+    {
+        if (m_retry)
+            m_retry->resume();
+    }
+    LinkRetryPause(const LinkRetryPause&) = delete;
+    LinkRetryPause& operator=(const LinkRetryPause&) = delete;
+
+private:
+    QPointer<LinkRetry> m_retry;
+};
 
 // The coroutine holds its own reference to the engine, so the engine lasts until the run ends even
 // if the caller drops the deps. The summary is discarded; an exception still reaches whoever
 // awaits the task.
-QCoro::Task<void> runToEnd(std::shared_ptr<FlowEngine> engine, qint64 runId,
-                           QPointer<FlowEngineProgressNotifier> progress, RunRecipients recipients)
-{
+QCoro::Task<void> runToEnd(std::shared_ptr<FlowEngine> engine, QPointer<CachedFuture<WhatsAppCredentials>> link,
+                           qint64 runId, QPointer<FlowEngineProgressNotifier> progress, RunRecipients recipients)
+{
+    const LinkRetryPause paused(link.data());
     QCoro::Task<FlowRunSummary> run = engine->runOne(runId, std::move(progress), recipients);
     co_await std::move(run);
 }
 
 // Holds the sender until the resend ends, as runToEnd does with the engine, and drops the
 // resulting state.
-QCoro::Task<void> resendToEnd(std::shared_ptr<OutgoingMessageSender> outbox, qint64 outgoingId)
-{
+QCoro::Task<void> resendToEnd(std::shared_ptr<OutgoingMessageSender> outbox,
+                              QPointer<CachedFuture<WhatsAppCredentials>> link, qint64 outgoingId)
+{
+    const LinkRetryPause paused(link.data());
     QCoro::Task<OutgoingState> send = outbox->resend(outgoingId);
     co_await std::move(send);
 }
 
-// Reads the link so that the test-mode banner can tell; a failure leaves the banner on.
+// Reads the link so that the test-mode banner can tell; a failure leaves the banner on until a
+// later read succeeds (see LinkRetry).
 QCoro::Task<void> loadLink(QPointer<CachedFuture<WhatsAppCredentials>> link)
 {
     // A QCoro task starts running at once, so the link is still the one the caller has just
@@ -97,14 +199,16 @@
     TallyraDatabase* database = &providers.database();
     FlowScreensDeps deps;
     deps.service = flows.service();
+    CachedFuture<WhatsAppCredentials>* credentials = &whatsApp.credentials();
+    QPointer<CachedFuture<WhatsAppCredentials>> link = credentials;
     std::shared_ptr<FlowEngine> engine = flows.engine();
-    deps.runOne = [engine](qint64 runId, QPointer<FlowEngineProgressNotifier> progress, RunRecipients recipients) {
-        return runToEnd(engine, runId, std::move(progress), recipients);
+    deps.runOne = [engine, link](qint64 runId, QPointer<FlowEngineProgressNotifier> progress,
+                                 RunRecipients recipients) {
+        return runToEnd(engine, link, runId, std::move(progress), recipients);
     };
     std::shared_ptr<OutgoingMessageSender> outbox = flows.outbox();
-    deps.resend = [outbox](qint64 outgoingId) { return resendToEnd(outbox, outgoingId); };
+    deps.resend = [outbox, link](qint64 outgoingId) { return resendToEnd(outbox, link, outgoingId); };
     std::shared_ptr<MetaErrorQueue> queue = flows.metaErrors();
-    CachedFuture<WhatsAppCredentials>* credentials = &whatsApp.credentials();
     deps.metaErrors.clear = [queue] { queue->clear(); };
     deps.metaErrors.take = [queue] { return queue->takeAll(); };
     deps.metaErrors.wabaId = [credentials]() -> std::optional<QString> {
@@ -119,13 +223,15 @@
     // Test mode unless the credentials call for the live port (also while they load or failed).
     // Nobody else may have read them yet: a screen that asks starts the read, and hears its end
     // through testModeChanged; without it the banner said sends went nowhere while they went out.
-    QPointer<CachedFuture<WhatsAppCredentials>> link = credentials;
     WhatsAppModule* messaging = &whatsApp;
     deps.isTestMode = [messaging, link] {
-        // Only an untouched cache starts a read, so asking again while it loads or after it failed
-        // does not start another.
-        if (link && link->state() == CachedFutureBase::State::empty)
-            fireAndForget(loadLink(link));
+        // Only an empty cache starts a read, so asking again while it loads does not start
+        // another; after a failure, asking only starts the wait that empties the cache.
+        if (link) {
+            if (link->state() == CachedFutureBase::State::empty)
+                fireAndForget(loadLink(link));
+            LinkRetry::of(*link)->schedule();
+        }
         return messaging->sendsInTestMode();
     };
     deps.testModeChanged = credentials;
